In tst_Clients, deletedClientSendsNothingToTheBus is hard to follow. Before its first step it defines its own message counter, which adds a bool to an int and needs a comment to explain that. Later it stores the answer about IOEXPD in a variable that only the next check reads. Please simplify the test so that its body shows mainly the scenario: the daemon appears, the client is deleted, the daemon appears again. The checks must stay as strict as they are, and calls to the bus itself and introspection calls must still count.

The test deletedClientSendsNothingToTheBus makes two statements about traffic. While a client lives, this process sends at least one method call when M4 appears. After the client is deleted, it sends none when M4 appears again. Both statements rely on a lambda named questions, which is defined in the middle of the test. The lambda takes the recorded messages, walks through them, and adds the result of a boolean expression to an int for each one. The reader has to work through this loop before the first daemon starts.

The cause is that counting and scenario share one function body. The lambda captures self and monitor by reference, so self also has to be a local of the test, although no step of the scenario needs it. The addition of a bool is correct, but it needs a comment to say that it adds 1 for each match. That comment is a sign that the expression does not state its intent. The name questions does not say either that messages are taken from the monitor, so that each call starts a new interval.

I want to move the counting into a static function beside recordType, which is already a file-level helper for a single purpose. It is called takeOwnCalls and receives the monitor as a parameter, so the call in the test shows where the messages come from. Inside, a small predicate says what an own call is, and std::count_if counts the matches. This needs the header algorithm, which I include explicitly. The count is converted to int because the last check compares it with the literal 0 through QCOMPARE, which is simplest with two operands of the same type.

WireMonitor already offers takeCallsFrom, which looks like a shorter way, but it would change the meaning of the test. That function leaves out calls of the bus daemon's methods and introspection. A deleted client that still follows the daemons would most likely show itself through exactly such calls, for example an introspection of the M4 daemon that has just appeared. With takeCallsFrom the final check could pass although the process still talks to the bus. I therefore keep the wider filter, and the comment of the new function states the difference, so that nobody replaces it later by mistake.

Two examples show that the counts agree. Suppose the monitor holds two method calls from this process, one signal from this process and one method call from another peer. The present loop adds 1, 1, 0 and 0 and returns 2; the predicate accepts the same two messages and std::count_if returns 2. If the monitor holds nothing, the loop returns 0, and so does std::count_if for an empty range. The check for more than 0 and the comparison with 0 thus decide as they do now.

One detail moves in time. Today the unique name of this process is read once, before the monitor exists, whereas the function reads it each time it is called. This does not disturb the recording, because baseService() returns the name that the connection has stored and sends no message. The test's client is built before that point, so the connection to the system bus is already open, and its name stays the same for as long as it is open.

The second half of the test has a smaller detour. The call to isServiceRegistered is there mainly for its reply, because the bus has ended the subscriptions by then. Its result goes into isRunning, and the next statement checks that it is false. I put the call directly into QVERIFY and join the two comments, since they now describe one statement. The call still comes after client.reset() and before monitor.clear(), which matters: calls made while the client is deleted, and this query itself, must not reach the final count.

No new case is needed, because the two checks on the count already cover both results that matter, a positive number and zero. What has to hold is the order of the steps and the strictness of the filter, and both remain. The only visible difference is the text that QVERIFY prints if one of its two checks fails, or QCOMPARE if the last one does, because these macros quote the expression.

@@ -8,6 +8,8 @@
 #include <QtCore/QScopedPointer>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusConnectionInterface>
+
+#include <algorithm>
 
 using namespace Expected;
 
@@ -34,6 +36,19 @@
 #else
     return QMetaType::type("SupplyInformation");
 #endif
+}
+
+// Takes the messages that the monitor saw since its last take, and counts the method calls among
+// them that this process sent. Unlike WireMonitor::takeCallsFrom(), this includes calls of the bus
+// daemon's methods and introspection.
+static int takeOwnCalls(WireMonitor &monitor)
+{
+    const QByteArray self = QDBusConnection::systemBus().baseService().toLatin1();
+    const QList<WireMessage> messages = monitor.take();
+    const auto isOwnCall = [&](const WireMessage &message) {
+        return message.type == WireMessage::MethodCall && message.sender == self;
+    };
+    return int(std::count_if(messages.begin(), messages.end(), isOwnCall));
 }
 
 // Runs first: nothing may have registered the type before.
@@ -127,32 +142,20 @@
 {
     FakeDaemons daemons(false);
     QScopedPointer<HNIPC> client(new HNIPC(0));
-    const QByteArray self = QDBusConnection::systemBus().baseService().toLatin1();
     WireMonitor monitor;
-    // Counts the method calls this process sent that the monitor saw since its last take.
-    const auto questions = [&]() {
-        int result = 0;
-        const QList<WireMessage> messages = monitor.take();
-        for (const WireMessage &message : messages) {
-            // The bool adds 1 for each matching message.
-            result += message.type == WireMessage::MethodCall && message.sender == self;
-        }
-        return result;
-    };
     daemons.start(M4);
     // The live client sends at least one call when M4 appears.
-    QVERIFY(questions() > 0);
+    QVERIFY(takeOwnCalls(monitor) > 0);
     daemons.stop(M4);
     client.reset();
-    // The bus has ended the subscriptions when it replies to this call.
-    const bool isRunning = QDBusConnection::systemBus().interface()->isServiceRegistered(
-        QLatin1String(identities[IOEXPD].busName));
-    // IOEXPD was never started here, so it must not be registered.
-    QVERIFY(!isRunning);
+    // The bus has ended the subscriptions when it replies to this call. IOEXPD was never started
+    // here, so it must not be registered.
+    QVERIFY(!QDBusConnection::systemBus().interface()->isServiceRegistered(
+        QLatin1String(identities[IOEXPD].busName)));
     monitor.clear();
     daemons.start(M4);
     // After the client is deleted, starting M4 again must draw no call from this process.
-    QCOMPARE(questions(), 0);
+    QCOMPARE(takeOwnCalls(monitor), 0);
 }
 
 HNIPC_TEST_MAIN(tst_Clients)
